The player tests that lay a trail all start at the top border and head down. A mistake in the step, the closing or the clearing that shows only from the bottom, left or right border would therefore pass unnoticed. Please check the trail rules from all four borders: where a trail starts and when it is painted, stepping straight back, a full crossing with no monster and with one on either side, losing the last life, and meeting or being caught by a monster. Walking along the border should be covered too. The existing checks stay as they are.

The trail tests share a habit that is easy to miss when reading them one at a time. The painting test asserts that the player is at (320, 1) and presses VK_DOWN. The turning-back test begins with four steps down, and both closing tests hold VK_DOWN for 477 steps. The game-over test goes three steps down and one up, and the caught-by-a-monster test also begins with three steps down. So the rules for a trail are pinned for one direction of travel.

The gap matters because movement code is direction-dependent by nature. PlayerStep has to turn a key into a change of PlayerX or PlayerY, record TrailStartX and TrailStartY, and pass positions on to the closing and clearing of the trail. A sign error or a swapped coordinate can sit in the horizontal or upward branch and still agree with the downward branch.

A concrete input shows the blind spot. Suppose the first pixel of a trail were always recorded as one row below the border position. From (320, 1) that gives (320, 2), which is correct, so a check from the top passes. From (320, 478) the correct first pixel is (320, 477), while the mistaken rule gives (320, 479). A check that starts at the bottom border tells the two apart, and the new cases contain that one.

The natural solution is to state each rule once, in terms of steps out from a border, and run it for four borders. I describe a border by the player's position on the inner ring, the unit step into the open, the keys for going out, back and along the ring, and the number of steps to the opposite ring. The top and bottom entries sit at column 320 and need 477 steps, from row 1 to row 478 or the reverse. The left and right entries sit at row 240 and need 637 steps, between columns 1 and 638.

I considered looping over the four borders inside each test, as a table of cases would do. That is awkward here, because a trail or a capture changes the field, the score, the lives and the sounds still playing. Each pass would need the level set up again by hand, and anything forgotten would leak into the next case. GoogleTest's value-parameterised tests run the fixture's SetUp and TearDown around each border, so every case gets a fresh level. The border's name also becomes part of the test's name, so a failure says at once which direction broke.

The new fixture derives from GameTest and from WithParamInterface, lets GameTest::SetUp do its work and then moves the player to the chosen border. Assigning PlayerX and PlayerY is enough, because no trail is in progress after the set-up. Small helpers give the pixel a number of steps out from the start and its state on the playfield. A test can then say "the second pixel out" without caring whether that is a row or a column.

The existing tests stay untouched. They contain details that do not turn neatly with the direction, and rewriting them in relative terms would make them harder to read. The parameterised tests stand next to the ones they generalise, so a reader finds the concrete version and the four-way version together. The top border is deliberately among the four, since it ties the relative wording to behaviour that is already pinned.

The starting test takes one step out and expects Drawing, the first open pixel as the trail's start, and that pixel still open, because the trail is painted one step late. After a second step the first pixel must hold TrailCode and the second must still be open. From the left border those pixels are (2, 240) and (3, 240), so a swapped pair of start coordinates shows up at once.

For stepping straight back, three steps out leave two painted pixels and the player on the third. One step back then runs into the trail. With three spare lives I expect Lives to be 2, the death sound, no trail in progress, three open pixels and the 4464 claimed pixels of the border. With Lives at 0 the same moves must instead set GameOver, leave Lives at -1 and keep all three pixels as trail, with the player on the second one.

A crossing without monsters should claim the whole screen, which is 307200 pixels, and turn every pixel between the two rings into line. I sample one point in each quarter of the field, so both sides of either kind of crossing are looked at. I leave the score out of these cases. How the points of two regions are rounded and summed is probably settled in the scoring code, and I would rather not encode a guess about it for the horizontal split.

With a monster the result depends on the side, so I test both. A bouncer at (500, 400) lies right of column 320 and also below row 240, so it keeps the right or lower part open whichever way the crossing runs. The claimed part is then 318 × 476 pixels on the left or 636 × 238 above. From the top the total is 4464 + 476 + 151368 = 156308, and from the left it is 4464 + 636 + 151368 = 156468. A bouncer at (100, 100) reverses the roles, leaving 317 × 476 or 636 × 237 pixels to claim.

Two cases cover monsters met while drawing. In one, a snake's pixel waits on the fourth pixel out, and the step onto it must cost a life and clear the three pixels behind. In the other, a bouncer is put on the pixel the player stands on before that pixel is painted, and the next step must cost a life without painting over the monster. I place the monsters with Draw, which writes both state surfaces, so the invariants can still be checked at the end.

I deliberately do not assert where the player stands after a lost spare life in the four-way cases. From the top centre, returning to the start of the trail and returning to the start of the level cannot be told apart, so which of them is intended still has to be checked. Asserting either for the other borders would turn a guess into a requirement. The cost of the life and the cleared trail are what these cases are about.

The last case walks five steps along the ring from each starting point and expects no trail, no sound and no change in the claimed count. It separates moving beside open ground from moving into it, which is the distinction every other case relies on. The change is confined to the tests, so the game behaves as before. The opening comment of the file needs a few more words to say that trails are now checked from each border.

@@ -1,5 +1,5 @@
 // The player's step: key priority, the edges, starting, painting and closing a trail, lost lives
-// and the marker.
+// and the marker. The rules of a trail are checked from each of the four borders.
 #include <gtest/gtest.h>
 
 #include "game_test_support.h"
@@ -9,6 +9,40 @@
 namespace {
 
 using PlayerTest = GameTest;
+
+// A border of the field: where the player stands on it, and the way straight out into the open.
+struct StartBorder {
+    const char* name;
+    int32_t x, y;          // on the inner border ring
+    int32_t dx, dy;        // one step out
+    int out, back, along;  // the keys for a step out, straight back, and along the ring
+    int32_t across;        // steps to the ring at the border opposite
+};
+
+constexpr StartBorder StartBorders[] = {
+    {"Top", 320, 1, 0, 1, VK_DOWN, VK_UP, VK_RIGHT, 477},
+    {"Bottom", 320, 478, 0, -1, VK_UP, VK_DOWN, VK_RIGHT, 477},
+    {"Left", 1, 240, 1, 0, VK_RIGHT, VK_LEFT, VK_DOWN, 637},
+    {"Right", 638, 240, -1, 0, VK_LEFT, VK_RIGHT, VK_DOWN, 637},
+};
+
+void PrintTo(const StartBorder& border, std::ostream* out) { *out << border.name; }
+
+// A fresh level with the player on one of the borders.
+class PlayerBorderTest : public GameTest, public ::testing::WithParamInterface<StartBorder> {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        PlayerX = from_.x;
+        PlayerY = from_.y;
+    }
+    // The pixel so many steps straight out from the start, and its state.
+    int32_t OutX(int32_t steps) const { return from_.x + steps * from_.dx; }
+    int32_t OutY(int32_t steps) const { return from_.y + steps * from_.dy; }
+    uint16_t OutAt(int32_t steps) const { return At(OutX(steps), OutY(steps)); }
+
+    const StartBorder& from_ = GetParam();
+};
 
 TEST_F(PlayerTest, FirstKeyDownWinsInTheOrderRightDownLeftUp) {
     Fill(2, 2, 638, 478, FallbackBackground());  // all claimed: nothing but moving happens
@@ -32,6 +66,17 @@
     }
 }
 
+TEST_P(PlayerBorderTest, WalkingAlongTheRingStartsNoTrail) {
+    Steps(5, {from_.along});
+    EXPECT_EQ(PlayerX, from_.along == VK_RIGHT ? from_.x + 5 : from_.x);
+    EXPECT_EQ(PlayerY, from_.along == VK_DOWN ? from_.y + 5 : from_.y);
+    EXPECT_FALSE(Drawing);
+    EXPECT_EQ(Lives, 3);
+    EXPECT_EQ(Heard(), 0);
+    EXPECT_EQ(ClaimedPixels, 4464);
+    EXPECT_TRUE(InvariantsHold());
+}
+
 TEST_F(PlayerTest, TheInnerBorderRingIsAsFarAsThePlayerGoes) {
     const struct {
         int32_t x, y;
@@ -50,6 +95,21 @@
     EXPECT_TRUE(InvariantsHold());
 }
 
+TEST_P(PlayerBorderTest, ATrailStartsOnTheFirstOpenPixel) {
+    Steps(1, {from_.out});
+    EXPECT_TRUE(Drawing);
+    EXPECT_EQ(TrailStartX, OutX(1));
+    EXPECT_EQ(TrailStartY, OutY(1));
+    EXPECT_EQ(OutAt(1), OpenCode);  // painted one step late
+    Steps(1, {from_.out});
+    EXPECT_EQ(PlayerX, OutX(2));
+    EXPECT_EQ(PlayerY, OutY(2));
+    EXPECT_EQ(OutAt(1), TrailCode);
+    EXPECT_EQ(OutAt(2), OpenCode);
+    EXPECT_EQ(Lives, 3);
+    EXPECT_TRUE(InvariantsHold());
+}
+
 TEST_F(PlayerTest, TrailIsPaintedOneStepLateAndStandingStillChangesNothing) {
     ASSERT_EQ(PlayerX, 320);
     ASSERT_EQ(PlayerY, 1);
@@ -72,6 +132,17 @@
     EXPECT_EQ(PlayerY, 3);
     EXPECT_EQ(TrailStartY, 2);  // kept while the trail goes on
     EXPECT_EQ(Heard(), 0);
+    EXPECT_TRUE(InvariantsHold());
+}
+
+TEST_P(PlayerBorderTest, SteppingStraightBackCostsALifeAndClearsTheTrail) {
+    Steps(3, {from_.out});  // trail on the first two pixels, the player on the third
+    Steps(1, {from_.back});
+    EXPECT_EQ(Lives, 2);
+    EXPECT_EQ(Heard(), DeathLevel);
+    EXPECT_FALSE(Drawing);
+    for (int32_t steps = 1; steps <= 3; ++steps) EXPECT_EQ(OutAt(steps), OpenCode);
+    EXPECT_EQ(ClaimedPixels, 4464);
     EXPECT_TRUE(InvariantsHold());
 }
 
@@ -95,6 +166,19 @@
     // The whole screen is shown again.
     EXPECT_EQ(DirtyRects->Count, 1);
     EXPECT_EQ(DirtyRects->Rects[0].right, 640);
+}
+
+TEST_P(PlayerBorderTest, ACrossingWithoutMonstersClaimsTheWholeField) {
+    Steps(from_.across, {from_.out});
+    EXPECT_FALSE(Drawing);
+    EXPECT_EQ(PlayerX, OutX(from_.across));
+    EXPECT_EQ(PlayerY, OutY(from_.across));
+    EXPECT_EQ(Heard(), FilledLevel);
+    EXPECT_EQ(ClaimedPixels, 307200);
+    for (int32_t steps = 1; steps < from_.across; ++steps) ASSERT_EQ(OutAt(steps), LineCode);
+    for (int32_t x : {100, 500})
+        for (int32_t y : {100, 400}) EXPECT_EQ(At(x, y), FallbackBackground());
+    EXPECT_TRUE(InvariantsHold());
 }
 
 TEST_F(PlayerTest, ClosingATrailClaimsBothSidesWhenNeitherHoldsAMonster) {
@@ -113,6 +197,32 @@
     EXPECT_EQ(ReadPixel(BackBuffer, 100, 100), FallbackBackground());
 }
 
+TEST_P(PlayerBorderTest, ACrossingLeavesTheRightOrLowerSideOpenToItsMonster) {
+    Draw(500, 400, {"B"});
+    Steps(from_.across, {from_.out});
+    EXPECT_FALSE(Drawing);
+    // Claimed: what lies left of column 320, or above row 240.
+    const int32_t side = from_.dx == 0 ? 318 * 476 : 636 * 238;
+    EXPECT_EQ(ClaimedPixels, 4464 + from_.across - 1 + side);
+    EXPECT_EQ(At(100, 100), FallbackBackground());
+    EXPECT_EQ(At(400, 300), OpenCode);
+    EXPECT_EQ(At(500, 400), BouncerCode);
+    EXPECT_TRUE(InvariantsHold());
+}
+
+TEST_P(PlayerBorderTest, ACrossingLeavesTheLeftOrUpperSideOpenToItsMonster) {
+    Draw(100, 100, {"B"});
+    Steps(from_.across, {from_.out});
+    EXPECT_FALSE(Drawing);
+    // Claimed: what lies right of column 320, or below row 240.
+    const int32_t side = from_.dx == 0 ? 317 * 476 : 636 * 237;
+    EXPECT_EQ(ClaimedPixels, 4464 + from_.across - 1 + side);
+    EXPECT_EQ(At(500, 400), FallbackBackground());
+    EXPECT_EQ(At(200, 200), OpenCode);
+    EXPECT_EQ(At(100, 100), BouncerCode);
+    EXPECT_TRUE(InvariantsHold());
+}
+
 TEST_F(PlayerTest, ClosingATrailLeavesTheSideWithAMonsterOpen) {
     Draw(500, 240, {"B"});
     Steps(477, {VK_DOWN});
@@ -124,6 +234,19 @@
     EXPECT_TRUE(InvariantsHold());
 }
 
+TEST_P(PlayerBorderTest, TheLastLifeLostLeavesTheTrailInPlace) {
+    Lives = 0;
+    Steps(3, {from_.out});
+    Steps(1, {from_.back});
+    EXPECT_TRUE(GameOver);
+    EXPECT_EQ(Lives, -1);
+    EXPECT_TRUE(Drawing);
+    EXPECT_EQ(PlayerX, OutX(2));
+    EXPECT_EQ(PlayerY, OutY(2));
+    for (int32_t steps = 1; steps <= 3; ++steps) EXPECT_EQ(OutAt(steps), TrailCode);
+    EXPECT_EQ(Heard(), DeathLevel);
+}
+
 TEST_F(PlayerTest, LastLifeLostSetsGameOverAndLeavesEverythingInPlace) {
     Lives = 0;
     Steps(3, {VK_DOWN});  // trail at rows 2 and 3, player at row 4
@@ -153,6 +276,18 @@
     LoseLife();
     EXPECT_EQ(Lives, -1);
     EXPECT_TRUE(GameOver);
+}
+
+TEST_P(PlayerBorderTest, AMonsterStraightAheadCostsALifeWhileDrawing) {
+    Draw(OutX(4), OutY(4), {"S"});
+    Steps(3, {from_.out});
+    ASSERT_TRUE(Drawing);
+    ASSERT_EQ(Lives, 3);
+    Steps(1, {from_.out});
+    EXPECT_EQ(Lives, 2);
+    EXPECT_FALSE(Drawing);
+    for (int32_t steps = 1; steps <= 3; ++steps) EXPECT_EQ(OutAt(steps), OpenCode);
+    EXPECT_EQ(OutAt(4), SnakeCode);
 }
 
 TEST_F(PlayerTest, MonsterUnderfootCostsALifeOnlyWhileDrawing) {
@@ -182,6 +317,19 @@
     EXPECT_EQ(Bouncers[0].x, 320);
     EXPECT_EQ(Bouncers[0].y, 2);
     EXPECT_EQ(Lives, 3);
+}
+
+TEST_P(PlayerBorderTest, TheNewestTrailPixelIsNotPaintedOverAMonster) {
+    Steps(3, {from_.out});
+    ASSERT_EQ(OutAt(3), OpenCode);  // the player's own pixel, not yet painted
+    Draw(OutX(3), OutY(3), {"B"});
+    Steps(1, {from_.out});
+    EXPECT_EQ(Lives, 2);
+    EXPECT_FALSE(Drawing);
+    EXPECT_EQ(OutAt(1), OpenCode);
+    EXPECT_EQ(OutAt(2), OpenCode);
+    EXPECT_EQ(OutAt(3), BouncerCode);
+    EXPECT_TRUE(InvariantsHold());
 }
 
 TEST_F(PlayerTest, AMonsterOnTheNewestTrailPixelHasCaughtThePlayer) {
@@ -230,4 +378,7 @@
     EXPECT_EQ(ReadPixel(BackBuffer, 100, 50), OpenCode);
 }
 
+INSTANTIATE_TEST_SUITE_P(Borders, PlayerBorderTest, ::testing::ValuesIn(StartBorders),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
